When a program's hook throws while the open or save dialog is still being set up, for instance from a message box it raises during WM_INITDIALOG, nothing is cleaned up. The owner stays disabled, the dialog window and its record remain, and the request stays open. Clean-up must cover the dialog's whole life, so that the exception reaches the caller with the window gone, the owner enabled, the focus returned and the request closed as cancelled by nobody. No request should keep a destroyed dialog's handle. Please also split the long Run function into readable stages, keeping other results and error codes.

Run does the whole job of a file dialog in one body. It checks the record, picks a layout, collects the extra buttons, describes the request, disables the owner, creates the window, sends WM_INITDIALOG, waits, cleans up and copies the path back. The clean-up is the part that matters most here, and its position inside that body is what makes it incomplete.

The try block starts only at RunRequest. By then Run has already opened the request, disabled the owner, created the window, stored a record in S().dialogs and sent WM_INITDIALOG. That message reaches the program's hook, which is arbitrary code. A hook that raises a message box can throw: under the test policy an unanswered box fails with UnansweredBoxError out of MessageBox. A task that is ended while such a box waits probably unwinds through the same place.

An exception at that point leaves Run with nothing put right. The owner stays disabled, so the program's main window takes no input. The dialog window stays alive. Its record still holds the ofn pointer, which usually points at a local variable of a caller that is being unwound, so a later message to the leftover window would read a dead record. The request also stays open, and the next scripted answer may go to a dialog that nobody is waiting for.

Take an enabled owner and a hook that throws a std::runtime_error on WM_INITDIALOG. Under the present lines the caller catches the error, but IsWindowEnabled(owner) is FALSE, S().dialogs still has an entry for the dialog, and the recorded request is open with button 0. Under the new lines the caller catches the same error, the owner is enabled, the entry is erased, the window is destroyed, and the request has been finished with IDCANCEL, an empty path and AnsweredBy::Nobody. That is the answer Run already gives when the window cannot be created.

The smallest repair would move the try keyword up to the EnableWindow call. I don't want to stop there, because the clean-up is already written twice, once in the catch block and once after it, and the copies differ. The normal path clears the request's window field, while the catch path leaves the handle of a destroyed window in it. Widening the block would add more state to both copies, such as whether the window exists yet and whether the wait has begun.

So I put the life of one dialog into a class, DialogSession. It opens the request in its constructor, because the stored record needs the serial. Open disables the owner and brings up the window, Wait delivers a queued answer and runs the request, and Close puts everything right. Run has one try block around Open and Wait, and both ways out call the same Close.

The obvious alternative is to do the clean-up in a destructor. I decide against it because Close is not passive. Enabling the owner and setting the focus run window procedures that belong to the program, and destroying the dialog sends messages too. If one of those procedures throws inside a destructor, std::terminate ends the process, and every task on the desktop runs in that process. With an explicit Close, such an exception travels on as it can today from the catch block.

Close has to work from any half-finished state. The dialog_ handle is null until creation succeeds, so a failed creation skips the erase and the destroy. The disabled_ flag is set just before EnableWindow is called, so an owner whose WM_ENABLE handler throws is still enabled again. An owner that was already disabled leaves the flag false and is not touched. If CreateDialogIndirectParam itself throws, there is no handle to destroy, and Close can only restore the owner, the focus and the request.

The request needs some care. Once RunRequest has started, it decides what an exception does to the request, and I don't want to overwrite the button or the answer it has recorded. Wait therefore sets waiting_ just before calling RunRequest, and Close finishes the request only when that flag is still false. It also checks the open field, because a hook may have pressed OK before it threw, and that answer should stand. Clearing the window field, however, now happens on every way out.

The order inside Close follows the present normal path. The record is erased before DestroyWindow, so the hook doesn't see the messages of destruction. The owner is enabled next, and only then is the focus given back, provided that no window has taken it and the old one still exists. FinishRequest comes first, as it does now in the branch for a failed creation.

With the dialog's life in one class, the rest of Run separates along lines it already has. CheckRecord returns the error code for an unusable record, with the three checks in the same order. ChooseLayout returns the standard layout or a copy of the template, and an empty optional leads to CDERR_FINDRESFAILURE. ExtraButtons can run on either layout, since the standard one has only IDOK and IDCANCEL as buttons and so yields none. DescribeRequest fills the request, including the initial name copied with strnlen before anything can write to the buffer.

StorePath takes over the return of the result and reports its error as a code. For "/data/cfg.txt" and nMaxFile 10, the path needs 14 bytes with its terminating zero. Both versions refuse it, put 14 and 0 into the first two bytes, return FALSE and leave FNERR_BUFFERTOOSMALL for CommDlgExtendedError. With a buffer of 14 bytes or more, both copy the path and return TRUE. The framework's file dialog passes its own record to these two functions, and their signatures stay as they are.

Errors go through a small Fail helper that stores the code and returns FALSE, while lastError is still set to 0 first, so a cancelled dialog keeps reading as FALSE with 0. One detail moves: CDERR_INITIALIZATION for a failed creation is now stored after the clean-up instead of before it. The caller sees the same value. The comments on the record map, on Find and on StandardLayout name Run as the one that stores or uses things, so they have to name DialogSession instead.

A test should run a task with an enabled owner and a hook that throws on WM_INITDIALOG. It should expect that exception from GetOpenFileName, then check that the owner is enabled, that OpenRequests() is empty and that a following dialog with a queued path succeeds. A second case should use a hook that raises an unanswered message box, since that is the likely form in practice. A third should let the wait itself throw and check that the recorded request has a null window afterwards. The existing checks for the short buffer and for cancelling cover the stages that only move.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "filelist.h"
 #include "win/tasks.h"
@@ -27,8 +30,8 @@
 };
 
 struct State {
-  // Keyed by the dialog's window handle. Run adds the record once the window exists and erases it
-  // before destroying the window.
+  // Keyed by the dialog's window handle. DialogSession adds the record once the window exists and
+  // erases it before destroying the window.
   std::map<WORD, FileDialog> dialogs;
   // Shared by all callers and set back to 0 at the start of Run, so FALSE together with 0 means
   // the dialog was cancelled.
@@ -45,8 +48,8 @@
   return true;
 }();
 
-// Null while the window is still being created, since Run stores the record afterwards, and null
-// again once Run has erased it.
+// Null while the window is still being created, since DialogSession stores the record afterwards,
+// and null again once DialogSession has erased it.
 FileDialog* Find(HWND hwnd) {
   auto it = S().dialogs.find(hwnd.value());
   return it == S().dialogs.end() ? nullptr : &it->second;
@@ -179,8 +182,8 @@
   return FALSE;
 }
 
-// Uses the same edit id as program templates, so Run and Accept treat both alike. It has no list
-// box, so FillTemplateFileList finds nothing to fill here.
+// Uses the same edit id as program templates, so DialogSession and Accept treat both alike. It has
+// no list box, so FillTemplateFileList finds nothing to fill here.
 win::DialogTemplate StandardLayout(const std::string& title, bool save) {
   win::DialogTemplate t;
   t.caption = title;
@@ -197,52 +200,53 @@
   return t;
 }
 
-BOOL Run(OPENFILENAME* ofn, bool save) {
-  S().lastError = 0;
+// Records the error for CommDlgExtendedError and gives the result that goes with it.
+BOOL Fail(DWORD error) {
+  S().lastError = error;
+  return FALSE;
+}
+
+// The CommDlgExtendedError code for a record no dialog can be shown for, or 0.
+DWORD CheckRecord(const OPENFILENAME* ofn) {
   // The dialog waits for its answer, which takes a running task.
-  if (!ofn || !GetCurrentTask()) {
-    S().lastError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
-  if (ofn->lStructSize != sizeof(OPENFILENAME)) {
-    S().lastError = CDERR_STRUCTSIZE;
-    return FALSE;
-  }
-  if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-    S().lastError = CDERR_INITIALIZATION;
-    return FALSE;
-  }
-  const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
-  // Copied now because the same buffer receives the result later; strnlen stops at nMaxFile if the
-  // text has no terminating zero.
-  const std::string initialFile(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
-
-  win::DialogTemplate layout;
+  if (!ofn || !GetCurrentTask()) return CDERR_INITIALIZATION;
+  if (ofn->lStructSize != sizeof(OPENFILENAME)) return CDERR_STRUCTSIZE;
+  if (!ofn->lpstrFile || ofn->nMaxFile == 0) return CDERR_INITIALIZATION;
+  return 0;
+}
+
+// The standard layout, or the program's template when the flags ask for it; empty when that
+// template is not registered.
+std::optional<win::DialogTemplate> ChooseLayout(const OPENFILENAME* ofn, const std::string& title, bool save) {
+  if (!(ofn->Flags & OFN_ENABLETEMPLATE)) return StandardLayout(title, save);
+  HINSTANCE from = ofn->hInstance ? ofn->hInstance : win::CurrentInstance();
+  const win::DialogTemplate* custom = ofn->lpTemplateName ? win::FindDialogTemplate(from, ofn->lpTemplateName)
+                                                           : win::FindDialogTemplate(from, ofn->templateId);
+  if (!custom) return std::nullopt;
+  // A copy, so that the new caption does not alter the registered template.
+  win::DialogTemplate layout = *custom;
+  layout.caption = title;
+  return layout;
+}
+
+// Ids of the push buttons a layout has besides OK and Cancel; the standard layout has none.
+std::vector<WORD> ExtraButtons(const win::DialogTemplate& layout) {
   std::vector<WORD> extras;
-  if (ofn->Flags & OFN_ENABLETEMPLATE) {
-    HINSTANCE from = ofn->hInstance ? ofn->hInstance : win::CurrentInstance();
-    const win::DialogTemplate* custom = ofn->lpTemplateName ? win::FindDialogTemplate(from, ofn->lpTemplateName)
-                                                             : win::FindDialogTemplate(from, ofn->templateId);
-    if (!custom) {
-      S().lastError = CDERR_FINDRESFAILURE;
-      return FALSE;
-    }
-    // A copy, so that the new caption does not alter the registered template.
-    layout = *custom;
-    layout.caption = title;
-    for (const win::DialogItem& item : layout.items) {
-      std::string cls = item.className;
-      for (char& c : cls) c = char(std::toupper(static_cast<unsigned char>(c)));
-      // The low four style bits hold the button type. Types up to BS_DEFPUSHBUTTON are push
-      // buttons; check boxes, radio buttons and group boxes have higher values and are left out.
-      if (cls == "BUTTON" && item.id != IDOK && item.id != IDCANCEL && (item.style & 0x0F) <= BS_DEFPUSHBUTTON) {
-        extras.push_back(item.id);
-      }
-    }
-  } else {
-    layout = StandardLayout(title, save);
-  }
-
+  for (const win::DialogItem& item : layout.items) {
+    std::string cls = item.className;
+    for (char& c : cls) c = char(std::toupper(static_cast<unsigned char>(c)));
+    // The low four style bits hold the button type. Types up to BS_DEFPUSHBUTTON are push
+    // buttons; check boxes, radio buttons and group boxes have higher values and are left out.
+    if (cls == "BUTTON" && item.id != IDOK && item.id != IDCANCEL && (item.style & 0x0F) <= BS_DEFPUSHBUTTON) {
+      extras.push_back(item.id);
+    }
+  }
+  return extras;
+}
+
+// The dialog as the recorder is told of it.
+win::UiRequest DescribeRequest(const OPENFILENAME* ofn, bool save, const std::string& title,
+                               const win::DialogTemplate& layout) {
   win::UiRequest request;
   request.kind = save ? win::UiRequest::Kind::SaveFile : win::UiRequest::Kind::OpenFile;
   request.title = title;
@@ -252,69 +256,101 @@
   request.defaultButton = IDCANCEL;
   request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   request.initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
-  request.initialFile = initialFile;
-  request.extraButtons = extras;
-  // Opened before the window is created, because the dialog record stored below needs the serial.
-  const int serial = win::detail::OpenRequest(request);
-
-  HWND owner = ofn->hwndOwner;
-  while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
-  // An owner that was disabled already is not touched, and so is not enabled by mistake at the
-  // end.
-  const bool disable = owner && IsWindowEnabled(owner);
-  // When the dialog goes, the focus returns where it was, as activation did.
-  const HWND focusBefore = GetFocus();
-  // Gives the focus back only if no window has taken it meanwhile and the old one still exists.
-  auto restoreFocus = [focusBefore] {
-    if (focusBefore && IsWindow(focusBefore) && !GetFocus()) SetFocus(focusBefore);
-  };
-  if (disable) EnableWindow(owner, FALSE);
-  HWND dialog = CreateDialogIndirectParam(win::CurrentInstance(), layout, owner, FileProc, 0);
-  win::UiRequest done;
-  if (dialog) {
+  // Copied now because the same buffer receives the result later; strnlen stops at nMaxFile if the
+  // text has no terminating zero.
+  request.initialFile.assign(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+  request.extraButtons = ExtraButtons(layout);
+  return request;
+}
+
+// One dialog, from the opening of its request to the return of the focus. Run calls Close on every
+// way out. Close is not a destructor, because it sends messages to the program's windows: their
+// code may throw, and out of a destructor that would end the process with all its tasks.
+class DialogSession {
+ public:
+  // The request is opened before the window is created, because the dialog record needs the serial.
+  DialogSession(OPENFILENAME* ofn, bool save, const win::UiRequest& request)
+      : ofn_(ofn),
+        save_(save),
+        request_(request),
+        serial_(win::detail::OpenRequest(request)),
+        owner_(ofn->hwndOwner),
+        focusBefore_(GetFocus()) {
+    while (owner_ && (GetWindowLong(owner_, GWL_STYLE) & WS_CHILD)) owner_ = GetParent(owner_);
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  // Disables the owner and brings up the window; false when the window could not be made.
+  bool Open(const win::DialogTemplate& layout) {
+    // An owner that was disabled already is not touched, and so is not enabled by mistake at the
+    // end.
+    disabled_ = owner_ && IsWindowEnabled(owner_);
+    if (disabled_) EnableWindow(owner_, FALSE);
+    dialog_ = CreateDialogIndirectParam(win::CurrentInstance(), layout, owner_, FileProc, 0);
+    if (!dialog_) return false;
     // Must be stored before the WM_INITDIALOG below is sent, or FileProc would find no record and
     // skip the hook.
-    S().dialogs[dialog.value()] = FileDialog{ofn, save, serial, title};
+    S().dialogs[dialog_.value()] = FileDialog{ofn_, save_, serial_, request_.title};
     // WM_INITDIALOG has passed already; the hook sees it now, with the record.
-    SendMessage(dialog, WM_INITDIALOG, 0, 0);
+    SendMessage(dialog_, WM_INITDIALOG, 0, 0);
     // The hook may have destroyed the window during WM_INITDIALOG.
-    if (IsWindow(dialog)) {
-      SetDlgItemText(dialog, kFileNameEdit, initialFile.c_str());
-      SetDlgItemText(dialog, kFolderText, request.initialDir.c_str());
-      win::detail::FillTemplateFileList(dialog, *ofn);
-      ShowWindow(dialog, SW_SHOWNORMAL);
-      if (HWND edit = GetDlgItem(dialog, kFileNameEdit)) SetFocus(edit);
-    }
-    win::detail::FindRequest(serial)->window = dialog;
+    if (IsWindow(dialog_)) {
+      SetDlgItemText(dialog_, kFileNameEdit, request_.initialFile.c_str());
+      SetDlgItemText(dialog_, kFolderText, request_.initialDir.c_str());
+      win::detail::FillTemplateFileList(dialog_, *ofn_);
+      ShowWindow(dialog_, SW_SHOWNORMAL);
+      if (HWND edit = GetDlgItem(dialog_, kFileNameEdit)) SetFocus(edit);
+    }
+    win::detail::FindRequest(serial_)->window = dialog_;
+    return true;
+  }
+
+  // Runs the dialog until its request is answered.
+  win::UiRequest Wait() {
     // A queued answer is given as the script would give it.
     win::UiAnswer queued;
     if (win::detail::TakeQueuedFileAnswer(&queued)) win::AnswerOpenRequest(queued, win::UiRequest::AnsweredBy::Queue);
-    // The wait can end in an exception, for example when the task is being ended. The record,
-    // window, owner and focus are put right before it travels on.
-    try {
-      done = win::detail::RunRequest(serial, dialog);
-    } catch (...) {
-      S().dialogs.erase(dialog.value());
-      if (IsWindow(dialog)) DestroyWindow(dialog);
-      if (disable && IsWindow(owner)) EnableWindow(owner, TRUE);
-      restoreFocus();
-      throw;
-    }
-    // Erased first, so messages sent while the window is destroyed no longer reach the hook.
-    S().dialogs.erase(dialog.value());
-    if (IsWindow(dialog)) DestroyWindow(dialog);
-  } else {
-    // Closes the request that was opened above, so that none stays open without a window.
-    win::detail::FinishRequest(serial, IDCANCEL, "", win::UiRequest::AnsweredBy::Nobody);
-    S().lastError = CDERR_INITIALIZATION;
-  }
-  if (disable && IsWindow(owner)) EnableWindow(owner, TRUE);
-  restoreFocus();
-  if (win::UiRequest* r = win::detail::FindRequest(serial)) r->window = HWND();
-  if (done.button != IDOK || done.path.empty()) return FALSE;
-
+    // From here on Close leaves the request's answer as RunRequest left it.
+    waiting_ = true;
+    return win::detail::RunRequest(serial_, dialog_);
+  }
+
+  // Puts the request, record, window, owner and focus right, however far Open and Wait have come.
+  void Close() {
+    // A request that never came to its wait is closed here, so that none stays open without a
+    // window. An answer the hook has given already stands.
+    const win::UiRequest* request = win::detail::FindRequest(serial_);
+    if (!waiting_ && request && request->open) {
+      win::detail::FinishRequest(serial_, IDCANCEL, "", win::UiRequest::AnsweredBy::Nobody);
+    }
+    if (dialog_) {
+      // Erased first, so messages sent while the window is destroyed no longer reach the hook.
+      S().dialogs.erase(dialog_.value());
+      if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    }
+    if (disabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+    // Gives the focus back only if no window has taken it meanwhile and the old one still exists.
+    if (focusBefore_ && IsWindow(focusBefore_) && !GetFocus()) SetFocus(focusBefore_);
+    if (win::UiRequest* r = win::detail::FindRequest(serial_)) r->window = HWND();
+  }
+
+ private:
+  OPENFILENAME* ofn_;
+  bool save_;
+  win::UiRequest request_;
+  int serial_;
+  HWND owner_;
+  // When the dialog goes, the focus returns where it was, as activation did.
+  HWND focusBefore_;
+  HWND dialog_;
+  bool disabled_ = false;  // the owner was enabled and Open has disabled it
+  bool waiting_ = false;   // RunRequest has taken over the request
+};
+
+// Gives the chosen path back to the program; a CommDlgExtendedError code, or 0 when it is stored.
+DWORD StorePath(OPENFILENAME* ofn, const std::string& path) {
   // The path goes back only when it fits, with its terminating zero.
-  const std::string& path = done.path;
   if (path.size() + 1 > ofn->nMaxFile) {
     if (ofn->nMaxFile >= 2) {
       // The needed size, terminating zero included, goes into the first two bytes, low byte first:
@@ -323,8 +359,7 @@
       ofn->lpstrFile[0] = char(need & 0xFF);
       ofn->lpstrFile[1] = char((need >> 8) & 0xFF);
     }
-    S().lastError = FNERR_BUFFERTOOSMALL;
-    return FALSE;
+    return FNERR_BUFFERTOOSMALL;
   }
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   const std::size_t slash = path.find_last_of('/');
@@ -341,6 +376,32 @@
     std::memcpy(ofn->lpstrFileTitle, leaf.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
   }
+  return 0;
+}
+
+BOOL Run(OPENFILENAME* ofn, bool save) {
+  S().lastError = 0;
+  if (DWORD error = CheckRecord(ofn)) return Fail(error);
+  const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
+  const std::optional<win::DialogTemplate> layout = ChooseLayout(ofn, title, save);
+  if (!layout) return Fail(CDERR_FINDRESFAILURE);
+
+  DialogSession session(ofn, save, DescribeRequest(ofn, save, title, *layout));
+  win::UiRequest done;
+  bool opened = false;
+  // Both steps can end in an exception: the hook runs during Open, and the task may be ended
+  // during the wait. Everything is put right before the exception travels on.
+  try {
+    opened = session.Open(*layout);
+    if (opened) done = session.Wait();
+  } catch (...) {
+    session.Close();
+    throw;
+  }
+  session.Close();
+  if (!opened) return Fail(CDERR_INITIALIZATION);
+  if (done.button != IDOK || done.path.empty()) return FALSE;
+  if (DWORD error = StorePath(ofn, done.path)) return Fail(error);
   return TRUE;
 }
 
